On the US layout that TranslateMessage promises, letters and digits type characters, but the punctuation keys and the numeric keypad type nothing. A user cannot enter a full stop, a minus sign or a slash, nor a number from the keypad. Please make these keys produce their US characters, with Shift choosing the upper symbol on punctuation keys and making no difference on the keypad. With Control held, the bracket and backslash keys should give their usual control characters, and the other newly supported keys should type nothing. Keys that already type must keep their present results.

CharacterOfKey decides which character a virtual key types. It handles the letters 'A' to 'Z', the digits '0' to '9', and a short switch that covers keys such as Space, Tab and Escape. Any other code reaches the default branch and gives 0, which the function's comment defines as no character. The punctuation keys and the keypad keys all end there, although they are ordinary typing keys on a US keyboard.

The effect is easy to follow with values. VK_OEM_PERIOD is 0xBE, which is neither a letter nor a digit and has no case in the switch, so the result is 0 with or without Shift. VK_NUMPAD7 is 0x67 and also gives 0. TranslateMessage is documented to post WM_CHAR for a WM_KEYDOWN of a key that types a character, so a 0 here means that the window gets the key press but no text.

The platform header already declares constants for these keys and notes the symbols on most of the punctuation keys, for example ;: for VK_OEM_1. The codes therefore exist in the layer, and what is missing is only the mapping to characters. I still have to check that the backend reports these codes for the physical keys, but that mapping is a separate concern from this function.

A table suits the punctuation better than more switch cases. Each key needs three answers: plain, with Shift, and with Control. Written as cases, that would be a dozen nearly identical conditional expressions. In KeyCharacters each key is one row of kSymbolKeys, so the layout can be compared with a keyboard at a glance. The row fields are int because the function returns int, and 0 keeps its meaning of no character. SymbolOfKey searches the table linearly, which costs nothing that matters for one key press.

The keypad operators go into the same table with equal plain and shifted characters, because Shift does not change what they type. The ten keypad digits do not need rows. Their codes are consecutive from VK_NUMPAD0 to VK_NUMPAD9, so one range check beside the existing digit check is enough. For VK_NUMPAD7 it computes 0x67 - 0x60 + '0', which is '7'. VK_OEM_PERIOD now gives '.' and, with Shift, '>'.

Control needs a deliberate choice. Letters already turn into control characters when Control is held, and the left bracket, backslash and right bracket continue that sequence with 0x1B, 0x1C and 0x1D. I give those keys these values, so Control with VK_OEM_4 yields 0x1B, the same character as VK_ESCAPE. Apart from VK_OEM_102, which also types a backslash and so has 0x1C, the remaining rows have 0 in the Control column, because combinations such as Control with minus are normally shortcuts and should not leave a stray symbol in a text. Keypad digits follow the same rule. When Control and Shift are both held, the Control column wins, just as the letter branch tests control before shift.

The digit row behaves differently today: it ignores Control and returns the digit. I leave that alone, because changing it would alter results that existing programs may depend on. The letter branch and the existing switch cases also stay as they are. The table lookup happens only in the default branch, so it can affect only keys that typed nothing before.

One trap is that virtual-key codes are not character codes. VK_DELETE is 0x2E, which is also the ASCII code of a full stop, and VK_NUMPAD7 shares its value with a lower-case g. Returning unknown codes unchanged would make Delete type a dot. Matching against named keys avoids this: Delete, the arrows and the function keys have no row, so SymbolOfKey still returns 0 for them. VK_OEM_102, the extra key beside left Shift, gets the backslash and bar, as the US layout assigns them.

The visible consequence for a caller is that TranslateMessage now returns TRUE and posts WM_CHAR for these keys. A window that handles WM_CHAR will probably start to receive symbols it never saw from this layer before, which is the purpose. A window that treats both the key press and the character as a command could react twice, so handlers of WM_CHAR in the program are worth a check. The function's documented contract already describes the new behaviour, so no declaration has to change.

Tests should translate a WM_KEYDOWN and inspect the WM_CHAR that follows. I would pin VK_OEM_PERIOD plain and with Shift, VK_OEM_4 with Control as 0x1B, and VK_OEM_MINUS with Control as no message. For the keypad, VK_NUMPAD0 and VK_NUMPAD9 cover both ends of the range, and VK_ADD with Shift should still give '+'. VK_DELETE and VK_F1 should keep returning FALSE, and a Shift with '1' should still give '!', which guards the existing digit row.

@@ -18,6 +18,36 @@
 constexpr int kKeyDownBit = 0x8000;
 // The command bits of WM_SYSCOMMAND's wParam; the low four bits are the system's own.
 constexpr WPARAM kSysCommandMask = 0xFFF0;
+
+// What one key types on a US keyboard; 0 where it types no character.
+struct KeyCharacters {
+    int Key; // the virtual-key code
+    int Plain;
+    int Shifted;
+    int Control; // while Control is held, with or without Shift
+};
+
+// The punctuation keys, then the operators of the keypad (which Shift does not change).
+constexpr KeyCharacters kSymbolKeys[] = {
+    {VK_OEM_1, ';', ':', 0},
+    {VK_OEM_PLUS, '=', '+', 0},
+    {VK_OEM_COMMA, ',', '<', 0},
+    {VK_OEM_MINUS, '-', '_', 0},
+    {VK_OEM_PERIOD, '.', '>', 0},
+    {VK_OEM_2, '/', '?', 0},
+    {VK_OEM_3, '`', '~', 0},
+    {VK_OEM_4, '[', '{', 0x1B},
+    {VK_OEM_5, '\\', '|', 0x1C},
+    {VK_OEM_6, ']', '}', 0x1D},
+    {VK_OEM_7, '\'', '"', 0},
+    {VK_OEM_102, '\\', '|', 0x1C},
+    {VK_MULTIPLY, '*', '*', 0},
+    {VK_ADD, '+', '+', 0},
+    {VK_SEPARATOR, ',', ',', 0},
+    {VK_SUBTRACT, '-', '-', 0},
+    {VK_DECIMAL, '.', '.', 0},
+    {VK_DIVIDE, '/', '/', 0},
+};
 
 struct QueueState {
     std::deque<MSG> Posted;
@@ -103,6 +133,16 @@
     return false;
 }
 
+// The character a punctuation key or keypad operator types, 0 for none and for other keys.
+int SymbolOfKey(int vk, bool shift, bool control) {
+    for (const KeyCharacters& k : kSymbolKeys) {
+        if (k.Key != vk) continue;
+        if (control) return k.Control;
+        return shift ? k.Shifted : k.Plain;
+    }
+    return 0;
+}
+
 // The character a key types on a US keyboard, 0 for none.
 int CharacterOfKey(int vk, bool shift, bool control) {
     static constexpr char kShiftedDigits[] = ")!@#$%^&*(";
@@ -111,6 +151,8 @@
         return shift ? vk : vk - 'A' + 'a';
     }
     if (vk >= '0' && vk <= '9') return shift ? kShiftedDigits[vk - '0'] : vk;
+    // The keypad's digits are the same with Shift; with Control they type nothing.
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return control ? 0 : vk - VK_NUMPAD0 + '0';
     switch (vk) {
     case VK_SPACE:
         return ' ';
@@ -123,7 +165,7 @@
     case VK_ESCAPE:
         return 0x1B;
     default:
-        return 0;
+        return SymbolOfKey(vk, shift, control);
     }
 }
 
